The browser window tests exercise `winWebBrowse::ForLink` just once, with `MaxOpenWindows` windows already open. The ordinary case, a link followed while there is still room, goes unchecked, so a link that reused an open window or lost its host would pass unnoticed.

Please cover that case. Two links in a row should give two separate windows over the quiz, each with its own viewer, and such a window should answer its page's request for a pop-up. It should make the host release and retake the keyboard. A link should also get a new window again once one has closed at the limit.

`ForLink` has two outcomes according to its declaration: it opens a new window over the parent, or, when `MaxOpenWindows` windows are already open, it returns the newest one brought to the front. The present check at the end of `openWindowsAreCapped` covers the second outcome. It compares the returned pointer with `newest` and confirms that `OpenWindows` stays at `MaxOpenWindows`. The first outcome, which is what a student normally meets, has no check.

That gap matters because a wrong `ForLink` could satisfy the present check easily. Suppose it returned the newest window whenever any window was open. At the limit, the answer would still be `newest` and the count would still be `MaxOpenWindows`, so the check would pass. In use, however, a second link would replace the page that the student opened with the first.

I want a separate test for the ordinary case, `linksOpenBrowserWindows`, placed beside the test for pages that ask for new windows. It calls `ForLink` twice with no window open beforehand. With the correct behaviour the two pointers differ and `OpenWindows` gives 2. With the faulty version I describe above, both calls give the same pointer and the count is 1, so the test fails at the pointer comparison. Putting these calls in front of the loop in the capping test would be shorter, but it would disturb the counts that test depends on.

For both windows the new test checks the parent, the visibility and the starting title. It then loads an address through the second window's viewer and expects that viewer to record exactly that URL, while the first viewer's `loaded` list stays empty. Two different window pointers alone would not prove that the pages are kept apart. `FakeViewer` records what it is asked to load, so no engine is needed for this.

A window made for a link must also be a complete browser window. I therefore let the second window's page ask for a window through `NewWindow`, and expect a viewer whose window is parented to the quiz, with the count rising to 3. `MaxOpenWindows` is 5, so the limit cannot interfere. If that constant were ever lowered below 3, this test would need another look, which seems acceptable.

The host argument deserves its own check, because a `ForLink` that dropped it would still produce a window that looks right. The place for it is the keyboard test, just before the part about a window without a host. There I clear the recorded calls, make the quiz window active again, and open the browser through `ForLink`. Once the browser is the active window, `calls` must hold a single `release`, and after it closes, `release` followed by `retake`. If the host were lost, the list would be empty at the first comparison. I wait for the quiz to be active first so that the sequence does not depend on where activation goes after the previous browser window closes.

The last case is the way back from the limit. In `openWindowsAreCapped` I close `newest` after the present checks and call `ForLink` again. The count must return from `MaxOpenWindows - 1` to `MaxOpenWindows`, and the returned window must not be `newest`. Comparing with that pointer is safe only because closing deletes the window through the event loop, and no events are processed between the close and the comparison. So the old object still exists, and its memory cannot have been reused for the new window. I note this in a comment, since someone could otherwise insert a wait there and make the check unreliable.

I leave out one thing: that a window reused at the limit comes to the front. The declaration promises it, but stacking and activation depend on the platform, and I would have to check first how `ForLink` does it. Everything I do add follows from the declared behaviour of `ForLink`, `OpenWindows` and the viewer, so the program itself needs no change.

@@ -89,6 +89,7 @@
     void viewerFillsTheWindowAtAnySize();
     void titleFollowsThePage();
     void newWindowRequestsOpenBrowserWindows();
+    void linksOpenBrowserWindows();
     void openWindowsAreCapped();
     void keyboardReleasedWhileTheBrowserIsActive();
     void editCommandsReachThePage();
@@ -351,6 +352,37 @@
     QCOMPARE(nested->window()->parentWidget(), &quiz.window);
 }
 
+void tst_WebBrowse::linksOpenBrowserWindows()
+{
+    FakeViewers viewers;
+    QuizWindow quiz;
+
+    // Below the limit a link gets a window of its own, even while the window of the link before it
+    // is still open.
+    winWebBrowse *first = winWebBrowse::ForLink(&quiz.window, &quiz.host);
+    winWebBrowse *second = winWebBrowse::ForLink(&quiz.window, &quiz.host);
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(first != second);
+    QCOMPARE(winWebBrowse::OpenWindows(), 2);
+    for (const winWebBrowse *window : {first, second}) {
+        QCOMPARE(window->parentWidget(), &quiz.window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->windowTitle(), QStringLiteral("gladeOwl"));
+    }
+
+    // The second link's page leaves the first window alone.
+    QVERIFY(second->HTMLViewer1->LoadURL(QStringLiteral("https://example.org/")));
+    QCOMPARE(fakeViewerOf(second)->loaded, QList<QUrl>{QUrl(QStringLiteral("https://example.org/"))});
+    QVERIFY(fakeViewerOf(first)->loaded.isEmpty());
+
+    // A page opened by a link may open pop-ups, over the quiz as well.
+    HTMLViewer *popup = fakeViewerOf(second)->NewWindow();
+    QVERIFY(popup);
+    QCOMPARE(popup->window()->parentWidget(), &quiz.window);
+    QCOMPARE(winWebBrowse::OpenWindows(), 3);
+}
+
 void tst_WebBrowse::openWindowsAreCapped()
 {
     FakeViewers viewers;
@@ -392,6 +424,15 @@
     // count stays at MaxOpenWindows.
     QCOMPARE(winWebBrowse::ForLink(&quiz.window, &quiz.host), newest);
     QCOMPARE(winWebBrowse::OpenWindows(), winWebBrowse::MaxOpenWindows);
+
+    // Once a window has closed, a link gets a new one again. No events run before the comparison,
+    // so the closed window still exists and its memory cannot have been reused.
+    newest->close();
+    QCOMPARE(winWebBrowse::OpenWindows(), winWebBrowse::MaxOpenWindows - 1);
+    winWebBrowse *reopened = winWebBrowse::ForLink(&quiz.window, &quiz.host);
+    QVERIFY(reopened);
+    QVERIFY(reopened != newest);
+    QCOMPARE(winWebBrowse::OpenWindows(), winWebBrowse::MaxOpenWindows);
 }
 
 void tst_WebBrowse::keyboardReleasedWhileTheBrowserIsActive()
@@ -423,6 +464,18 @@
     QTRY_VERIFY(browserWindows().isEmpty());
     QCOMPARE(quiz.host.calls, (QStringList{QStringLiteral("release"), QStringLiteral("retake"),
                                            QStringLiteral("release"), QStringLiteral("retake")}));
+
+    // A window opened for a link asks the host in the same way.
+    quiz.host.calls.clear();
+    quiz.window.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &quiz.window);
+    browser = winWebBrowse::ForLink(&quiz.window, &quiz.host);
+    browser->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), browser);
+    QCOMPARE(quiz.host.calls, QStringList{QStringLiteral("release")});
+    browser->close();
+    QTRY_VERIFY(browserWindows().isEmpty());
+    QCOMPARE(quiz.host.calls, (QStringList{QStringLiteral("release"), QStringLiteral("retake")}));
 
     // Without a host there is nobody to ask.
     auto *alone = new winWebBrowse;
